The tests for the script text parameters cover text keys and literal texts, but numbers, the third kind of parameter, are not tested at all. Nothing checks that a list entry reads correctly when a shorter text follows a longer one, or that a long literal is cut before a surrogate pair and not inside it. The UTF-16 conversion cases also write into a zeroed buffer, so a missing terminator or a stray zero past the given size goes unnoticed. Please cover these cases, along with texts that fit their buffer exactly, so that such mistakes fail a test.

The fixture's comment says it feeds keys and literal texts to the parameter commands, and its Add helper pushes a string before it calls the command. There is no way in it to push a number. The header, however, describes a ScriptTextParameter as a number, a text key or a literal text, and it declares cmdTextAddParamNum next to the two string commands. One of the three kinds therefore goes through this fixture untested, although it shares the same three entries.

The second gap concerns state. The fixture sets s_iNumParameters to zero, but the entries in s_Parameters are static and keep their contents. The game probably does much the same, because the header says AddParametersToHUD empties the list after handing the parameters over. An entry is therefore written again and again. If a command copied a short key over a long one without ending it, the tail of the old key would appear after the new one.

The third gap is in the conversion loop, where out is declared as sixteen zeroed units. Take the text "plain" with size 16. A converter that forgets the terminator writes five units, the sixth is already zero, and the comparison still succeeds. Now take "abc" with size 1. A converter that writes a correct zero at index 0 and a stray zero at index 1 also passes, because index 1 was zero before the call. The buffer hides exactly the two mistakes that a size argument invites.

I fix this by giving each case a std::u16string of twenty '#' units and passing its data() to ScriptTextToUtf16. Reading it back through c_str() stops at the first zero, so "plain" without a terminator now reads as "plain" followed by fifteen '#' units and fails. A second check compares everything from index c.size onwards with untouched '#' units, so the stray zero in the "abc" case fails too. Twenty units leave at least four beyond the largest size in the table, which is 16. I prefer the string to a raw array filled by hand, because a string always has its own zero after the last unit, so a missing terminator gives a failed comparison and not a read past the buffer.

The table also gains cases at the exact limits. "abc" with size 4 must come out whole, and so must "ab" plus the four-byte character with size 5, since that is four units and the terminator. The existing case with size 4 leaves the pair out, so the two together pin the limit from both sides. The three bytes of U+20AC with size 2 show that the size counts UTF-16 units and not bytes. A lone continuation byte between two letters must give one U+FFFD and leave both letters in place.

For numbers I add an AddNumber helper that mirrors Add: it empties the stack, pushes the value and expects no results. I keep it separate because Add takes a std::string, and widening it to cover both types would make its calls harder to read. The new test collects 12.5, a key, -3.0 and then 99.0. The count must be 3, the first entry must hold 12.5f, and the third must still hold -3.0f, which shows that the dropped fourth number does not overwrite the last entry. All these values are exact in a float, so plain equality is safe.

For reuse, the test stores a key of 127 characters and a literal of 127 units, sets the count back to zero and stores "NEW" and "new" in the same two entries. Each must read back as just the short text. I reset the count directly, as the fixture does, and do not call AddParametersToHUD, because that function hands the parameters to the HUD and probably needs one to exist.

The literal cut needs its own test, because a run of single-unit letters can be cut anywhere without harm. With 126 letters and then the four-byte character, the text needs 128 units while the entry holds 127, so only the 126 letters may remain. With 125 letters the same character ends exactly at unit 127 and must be kept. This follows from the header, which promises a cut at a whole character, on the assumption that the command probably converts through ScriptTextToUtf16 straight into m_Literal.

I deliberately leave one thing unchecked. The header says the conversion gives the units written, but it does not say whether the terminator counts, so I add no expectation on the result for a non-empty text. The opening comment and the fixture's comment both speak of keys and literal texts alone, so they have to mention numbers as well.

@@ -1,5 +1,5 @@
-// The text parameters scripts collect before a print: keys and literal texts
-// held within the list's limits.
+// The text parameters scripts collect before a print: numbers, keys and
+// literal texts held within the list's limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +9,7 @@
 
 namespace {
 
-// Feeds keys and literal texts to the parameter commands and reads back the static list they fill,
+// Feeds numbers, keys and literals to the parameter commands and reads back the static list they fill,
 // then tests the UTF-8 to UTF-16 conversion by itself. The list's count is static too, so the
 // fixture sets it to zero before and after each test.
 class TextParameterCommands : public ::testing::Test {
@@ -29,6 +29,12 @@
         ScriptVM::SetTop(L, 0);
         ScriptVM::PushString(L, text.c_str());
         EXPECT_EQ(command(L), 0);
+    }
+    // The same for a number.
+    void AddNumber(double value) {
+        ScriptVM::SetTop(L, 0);
+        ScriptVM::PushNumber(L, value);
+        EXPECT_EQ(cmdTextAddParamNum(L), 0);
     }
     lua_State* L = nullptr;
 };
@@ -53,6 +59,40 @@
     EXPECT_EQ(std::u16string(CMD_TEXT::s_Parameters[2].m_Literal).size(), 127u) << "no write past the list";
 }
 
+TEST_F(TextParameterCommands, NumbersShareTheListWithTexts) {
+    AddNumber(12.5);
+    Add(cmdTextAddParamString, "KEY");
+    AddNumber(-3.0);
+    AddNumber(99.0);
+    ASSERT_EQ(CMD_TEXT::s_iNumParameters, 3) << "a fourth parameter is dropped";
+    EXPECT_EQ(CMD_TEXT::s_Parameters[0].m_nKind, ScriptTextParameter::kNumber);
+    EXPECT_EQ(CMD_TEXT::s_Parameters[0].m_fNumber, 12.5f);
+    EXPECT_EQ(CMD_TEXT::s_Parameters[1].m_nKind, ScriptTextParameter::kKey);
+    EXPECT_EQ(CMD_TEXT::s_Parameters[2].m_nKind, ScriptTextParameter::kNumber);
+    EXPECT_EQ(CMD_TEXT::s_Parameters[2].m_fNumber, -3.0f) << "the dropped number leaves the last one alone";
+}
+
+TEST_F(TextParameterCommands, AReusedEntryReadsAsItsNewText) {
+    Add(cmdTextAddParamString, std::string(127, 'K'));
+    Add(cmdTextAddNonLocalizedString, std::string(127, 'z'));
+    // Only the count is reset; the entries keep their long texts.
+    CMD_TEXT::s_iNumParameters = 0;
+    Add(cmdTextAddParamString, "NEW");
+    Add(cmdTextAddNonLocalizedString, "new");
+    ASSERT_EQ(CMD_TEXT::s_iNumParameters, 2);
+    EXPECT_EQ(std::string(CMD_TEXT::s_Parameters[0].m_Key), "NEW");
+    EXPECT_EQ(std::u16string(CMD_TEXT::s_Parameters[1].m_Literal), u"new");
+}
+
+TEST_F(TextParameterCommands, ALongLiteralIsNotCutInsideASurrogatePair) {
+    // An entry holds 127 units: after 126 letters the pair has no room, after 125 it just fits.
+    Add(cmdTextAddNonLocalizedString, std::string(126, 'a') + "\xF0\x9F\x90\xB8");
+    Add(cmdTextAddNonLocalizedString, std::string(125, 'a') + "\xF0\x9F\x90\xB8");
+    ASSERT_EQ(CMD_TEXT::s_iNumParameters, 2);
+    EXPECT_EQ(std::u16string(CMD_TEXT::s_Parameters[0].m_Literal), std::u16string(126, u'a'));
+    EXPECT_EQ(std::u16string(CMD_TEXT::s_Parameters[1].m_Literal), std::u16string(125, u'a') + u"\U0001F438");
+}
+
 TEST(ScriptTextToUtf16, MalformedBytesAndShortBuffersAreHandled) {
     struct Case {
         const char* text;
@@ -70,11 +110,17 @@
         {"\xED\xA0\x80", 16, u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
         {"ab\xF0\x9F\x90\xB8", 4, u"ab"},           // a pair that does not fit whole
         {"abc", 1, u""},
+        {"abc", 4, u"abc"},                          // an exact fit
+        {"ab\xF0\x9F\x90\xB8", 5, u"ab\U0001F438"},  // a pair that just fits
+        {"\xE2\x82\xAC", 2, u"\u20AC"},              // three bytes, one unit
+        {"a\x80z", 16, u"a\uFFFDz"},                 // a continuation without its lead
     };
     for (const Case& c : cases) {
-        char16_t out[16] = {};
-        ScriptTextToUtf16(c.text, out, c.size);
-        EXPECT_EQ(std::u16string(out), c.expected) << c.text;
+        // Every unit starts as '#', so a missing ending zero or a write past the size shows.
+        std::u16string out(20, u'#');
+        ScriptTextToUtf16(c.text, out.data(), c.size);
+        EXPECT_EQ(std::u16string(out.c_str()), c.expected) << c.text;
+        EXPECT_EQ(out.substr(c.size), std::u16string(20 - c.size, u'#')) << c.text;
     }
     // With no text and no buffer there is nothing to write to, so the call must return 0 without
     // touching either pointer.
